The directory-part table checks only `dirpart`, the reference form that nothing in the tool calls. The tool's own `dirview` goes unchecked, so a mistake in it would pass these tests. `pathbase` has a similar gap: the path-building loop calls it directly only as for a wildcard pattern's directory, never as for an ordinary one.

Please cover both helpers directly. That includes paths with a drive and a directory, a drive root as the directory, a path that is a piece of a longer text, and the way from a wildcard pattern to a match's path.

The loop in `TEST(DirPart, Table)` compares `dirpart(path)` with the expected value and does nothing else. `dirpart` is declared in the reference header, whose functions are the plain rules that the tests hold the tool's code against. The tool itself uses `dirview` from `lib/path.h`. So the table pins the yardstick and leaves out what it should measure. If `dirview` dropped the separator of a drive root, this loop would still pass.

The path-building loop is better, because it compares `got` with both `c.want` and `prefixedpath`. However, it calls `pathbase` directly only in the branch for a set prefix, with `true` as the second argument. The ordinary form is probably exercised inside `makepath`, but a caller that takes `pathbase(dir)` once and then joins names with `joinlower` relies on the two routes agreeing. `lib/path.h` promises this: it describes `pathbase` as what `makepath` puts before a name in a directory.

For the directory part, I want `dirview` checked in the loop that already exists, against the same `want`. The two header comments state the same rule, so a second table would only repeat the values and could drift from the first. `dirview` returns an optional view and `want` is an optional string. The two compare directly, so no conversion is needed. I keep the `dirpart` check, since the reference has to be right as well. Two more rows combine a drive with a directory: `c:dir\a.c` gives `c:dir`, and `C:\Dir\A.C` gives `C:\Dir`. In both, the last separator follows a directory name and not the drive, so it must go.

One property of `dirview` does not fit a table of C strings. It takes a `string_view`, which may be a piece of a longer text with no terminator at its end. With the text `Sub\a.h\b.h`, the whole gives `Sub\a.h`, the first 7 characters give `Sub`, the first 4 also give `Sub`, and the first 3 give none. An implementation that read on past the view would find a later separator and fail on the shorter pieces. A small test of its own states this more clearly than extra table rows could.

In the path-building loop, each row with a directory can also go through `joinlower(out, pathbase(*c.dir), c.name)` and must give the same `c.want`. For the directory `Sub\Inc` and the name `Io.H`, the loop now checks that `makepath` gives `sub\inc\io.h`; afterwards it also checks that the two-step route gives that text. I add a row with the directory `C:\` and the name `X.H`, expecting `c:\x.h`. It shows that a drive root, which is a value `dirview` can return, gains no second backslash.

The afterdrive argument deserves a table that shows both answers side by side. For `C:` the ordinary base is `c:\` and the pattern base is `c:`. For `INC`, `inc/`, `C:\` and the empty directory, the two bases are equal. Checking the base alone makes a failure easier to place than checking a joined path, where the fault could also lie in `joinlower`.

The header also gives the reason for that argument: matches of `c:*.c` must stay relative to the drive. This depends on `dirview` and `pathbase` together, so I want one test that starts from the pattern. For `C:*.C`, `dirview` gives `C:`, the pattern base is `c:`, and the name `A.C` makes `c:a.c`. For `C:\*.C` the result is `c:\a.c`, so the two patterns must not collapse into one. The test asserts that a directory part exists before it dereferences the optional.

These checks work on text alone and need neither files nor the current directory. The expected values follow from the header comments and from rows already in the tables. I leave out doubtful inputs, such as a separator after a colon that follows more than one letter, because the comments do not say clearly whether that counts as a drive.

@@ -60,15 +60,28 @@
   return backslashes(out);
 }
 
+// The plain rule and the tool's own dirview, which must agree.
 TEST(DirPart, Table) {
   const std::pair<const char*, opt> cases[] = {
       {"dir\\a.c", "dir"}, {"a/b/c.c", "a/b"},        {".\\a.c", "."},     {"\\a.c", "\\"}, {"c:a.c", "c:"},
       {"c:\\a.c", "c:\\"}, {"a.c", std::nullopt},     {"", std::nullopt},  {"/a.c", "/"},   {"c:/a.c", "c:/"},
       {"x/y\\z", "x/y"},   {"dir\\sub/", "dir\\sub"}, {"DIR\\A.C", "DIR"}, {"c:", "c:"},    {"a:b\\c", "a:b"},
       {"\\", "\\"},        {"..\\x.h", ".."},         {"a\\\\b", "a\\"},
-  };
-  for (const auto& [path, want] : cases)
+      {"c:dir\\a.c", "c:dir"}, {"C:\\Dir\\A.C", "C:\\Dir"},
+  };
+  for (const auto& [path, want] : cases) {
     EXPECT_EQ(dirpart(path), want) << path;
+    EXPECT_EQ(dirview(path), want) << path;
+  }
+}
+
+// A path may be a piece of a longer text: what follows it does not count.
+TEST(DirView, EndsWithTheView) {
+  std::string_view text = "Sub\\a.h\\b.h";
+  EXPECT_EQ(dirview(text), "Sub\\a.h");
+  EXPECT_EQ(dirview(text.substr(0, 7)), "Sub");
+  EXPECT_EQ(dirview(text.substr(0, 4)), "Sub");
+  EXPECT_EQ(dirview(text.substr(0, 3)), std::nullopt);
 }
 
 // makepath, and the wildcard search's join under a pattern's directory,
@@ -89,6 +102,7 @@
       {{}, "", "x.h", "\\x.h"},
       {{}, "INC", "", "inc\\"},
       {{}, "Sub\\Inc", "Io.H", "sub\\inc\\io.h"},
+      {{}, "C:\\", "X.H", "c:\\x.h"},
       {"src", {}, "A.C", "src\\a.c"},
       {"c:", {}, "A.C", "c:a.c"},  // a pattern's c: stays drive-relative
       {"src\\", {}, "a.c", "src\\a.c"},
@@ -107,6 +121,44 @@
     EXPECT_EQ(got, c.want) << "prefix " << c.prefix.value_or("(none)") << " dir " << c.dir.value_or("(none)")
                            << " name " << c.name;
     EXPECT_EQ(got, prefixedpath(c.prefix, c.dir, c.name)) << c.name;
+    if (c.dir)
+      EXPECT_EQ(joinlower(out, pathbase(*c.dir), c.name), c.want) << "dir " << *c.dir << " name " << c.name;
+  }
+}
+
+// What goes before a name in a plain directory and in a wildcard pattern's:
+// they differ only after a drive's ':'.
+TEST(PathBase, Table) {
+  struct basecase {
+    const char* dir;
+    const char* plain;
+    const char* pattern;
+  };
+  const basecase cases[] = {
+      {"INC", "inc\\", "inc\\"},
+      {"inc/", "inc/", "inc/"},
+      {"C:", "c:\\", "c:"},
+      {"C:\\", "c:\\", "c:\\"},
+      {"", "\\", "\\"},
+  };
+  for (const basecase& c : cases) {
+    EXPECT_EQ(pathbase(c.dir), c.plain) << c.dir;
+    EXPECT_EQ(pathbase(c.dir, true), c.pattern) << c.dir;
+  }
+}
+
+// From a wildcard pattern to the path of its match A.C.
+TEST(PathBase, FromAPattern) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:*.C", "c:a.c"},
+      {"C:\\*.C", "c:\\a.c"},
+      {"Src\\*.C", "src\\a.c"},
+  };
+  std::string out;
+  for (const auto& [pattern, want] : cases) {
+    std::optional<std::string_view> dir = dirview(pattern);
+    ASSERT_TRUE(dir.has_value()) << pattern;
+    EXPECT_EQ(joinlower(out, pathbase(*dir, true), "A.C"), want) << pattern;
   }
 }
 
